The block motion search can also run one block row at a time, through `searchWindowRow` and `searchWindowLevels`, and the header promises the same results as `searchLevels`. No test holds it to that promise, so a slip in a block's position, its prediction or the clamping at the last coarse block would go unnoticed. The row-wise search should be checked against `searchLevels` on shifted, noisy, small and uniform frames, starting from blocks with leftover contents. The helpers it rests on, `motionBlockOrigin`, `coarseBlocksAround` and `propagateVectorsToBlock`, need direct checks too.

`BlockMotionSearch.h` offers two ways to the same vectors. `searchLevels` searches a whole level, then propagates its vectors to the next finer level. `searchWindowRow` takes a single block row and gives each of its blocks a position, a prediction and candidates just before searching it. The header states that searching every row of every level, coarse to fine, gives the results of `searchLevels`. The tests only exercise the first way, so that statement is unguarded.

The two ways probably share `searchBlock`, so the descent itself is not my main worry. What differs is the preparation of each block. In the row-wise search it depends on `motionBlockOrigin` for the position, `coarseBlocksAround` for the choice of coarse rows and columns, and `propagateVectorsToBlock` for the mix. An error in any of them gives vectors that are plausible but slightly wrong, which is hard to notice later in a processed frame.

The most useful check is therefore equality with `searchLevels`. The shift test already proves that `searchLevels` finds known displacements exactly where the match lies inside the neighbour. If the row-wise search agrees with it block by block, it inherits that proof, and it is also pinned for the edge blocks that the shift test skips with `matchInside`. I prefer this to a second list of expected vectors, which would repeat the shifts and still say nothing about those edge blocks.

The starting contents of the blocks matter. `SearchRun` clears the predictions of the coarsest level and resizes the other levels, so all the blocks begin as zeros. If the row-wise search forgot to zero the coarsest predictions, zero-filled blocks would hide it. I fill the blocks with a position of (-7000, -7000) and vectors of (9000, -9000), which no level in these tests can contain. Anything the search fails to set then either shows up in the comparison or sends a block to an invalid start.

The comparison needs to cover `x` and `y` as well as `vx`, `vy` and `sad`. The thread count test compares only the last three. Suppose block 7 came back from the eight-thread run with the right vector and SAD but with `x` equal to 0 instead of 112. The present condition `a.vx == b.vx && a.vy == b.vy && a.sad == b.sad` holds, and the test passes. With one shared comparison that includes the position, the same block fails and is reported with its level and index.

That is why the thread count test moves to the shared helper instead of keeping its own loop. It loses nothing: the three fields it compares today are still compared on every level, and the measures are still compared beside them. The one difference in behaviour is that a fatal assertion inside a helper returns from the helper only, so a mismatch on one level no longer stops the loop from looking at the next. For a failing test that is slightly more informative.

I leave the candidates out of the comparison of finished searches. They are inputs to `searchBlock`, and the header describes its output as the block's vector and SAD, so their state afterwards is not something to pin. They are compared where they are the result, namely in the test that sets `propagateVectorsToBlock` against `propagateVectors`. I also do not compare measures for the row-wise search, because its description never says that it writes them.

`coarseBlocksAround` deserves its own small table, since its rule is easy to get wrong by one. With three coarse rows, fine row 3 lies in coarse row 1 and in its lower half, so the pair is 1 and 2. Fine row 4 lies in the upper half of coarse row 2, so the pair is 2 and 1. Fine row 0 would want row -1 and gets 0, and fine row 5 would want row 3 and gets 2. These values agree with the rule the existing propagation tests follow: odd indices take the next block and even indices the previous one.

The less obvious case is a fine level with more than twice as many blocks as the coarse one. It is real: a frame of 65 x 33 samples has 5 x 3 blocks, while its half of 32 x 16 samples has 2 x 1. Fine row 2 then has r / 2 equal to 1 although the only coarse row is 0. Both members of the pair must be 0, otherwise the propagation reads past the coarse array. I check this directly with `coarseBlocksAround(2, 1)`, and also with row 7 over three coarse rows, where both members are 2.

The same proportions go into the propagation comparison, as 5 x 3 blocks over 2 x 1 and 3 x 5 over 1 x 3, next to the ordinary 5 x 3 over 3 x 2. They return once more in whole searches on frames of 65 x 33 and 33 x 80 samples. A frame of 16 x 16 samples completes the set: it has one level and one block, so the coarsest level is also the finest, and the zero prediction is the only one there is.

For `motionBlockOrigin` I use an extent of 45 samples, as the `placeBlocks` test does: indices 0, 1 and 2 give 0, 16 and 29. An extent of 48 gives 0, 16 and 32, which shows that nothing is moved when the blocks fit. With an extent of 16 the only block stays at 0. These follow directly from the documented rule that the last block ends on the edge.

Two properties belong to the row-wise search alone. A row depends only on the coarser level, so the rows of one level can be searched in any order. And `searchWindowLevels` stops at `finestLevel` without touching the levels below, whereas `searchLevels` hands predictions on to the next one. One test on the noisy pair covers both. It searches down to level 1, confirms that level 0 still holds its leftover contents, then searches the rows of level 0 from the last to the first and expects the blocks of a whole search.

I also extend the test of uniform 24 x 24 levels. There every position has the same SAD and the level is too small for the 32 x 32 search, so each block must end with `kNoSad`. The row-wise search has to arrive at the same absence of a result, starting from blocks whose `sad` is 12345. This shows that it overwrites an old SAD even when it finds nothing better.

The overloads that take a `WorkerPool` are a separate matter. The header only forward-declares that class, so testing them calls for another header and for decisions about how a pool is set up, which I would rather not guess at here. The cost of what I do add is small: each shift pair is searched a second time, but the textures and both pyramids are reused. For that reuse the neighbour's pyramid in the shift test needs a name, where it is a temporary today.

@@ -184,6 +184,43 @@
     return block;
 }
 
+// ---- Row-wise searches ----
+
+// What an earlier window might have left in a block: nothing of it fits any
+// level of these tests, so a field that a search forgets to set shows.
+MotionBlock staleBlock() {
+    return blockAt(-7000, -7000, 9000, -9000);
+}
+
+SearchRun staleRun(const MotionLevelGeometry& geometry) {
+    SearchRun run(geometry);
+    for (std::vector<MotionBlock>& level : run.blocks)
+        std::fill(level.begin(), level.end(), staleBlock());
+    return run;
+}
+
+NeighbourSearch neighbourSearch(const OwnedPyramid& neighbour, SearchRun& run) {
+    return {neighbour.levels, run.arrays, run.measures};
+}
+
+// searchAll, but row by row and over stale blocks.
+SearchRun searchAllByRows(const OwnedPyramid& neighbour, const OwnedPyramid& current) {
+    SearchRun run = staleRun(current.geometry);
+    searchWindowLevels(neighbourSearch(neighbour, run), current.levels, current.geometry.levelCount,
+                       0);
+    return run;
+}
+
+// Positions, vectors and SADs of level m agree.
+void expectSameBlocks(const SearchRun& got, const SearchRun& want, int64_t m) {
+    ASSERT_EQ(got.blocks[m].size(), want.blocks[m].size());
+    for (size_t i = 0; i < want.blocks[m].size(); ++i) {
+        const MotionBlock &a = got.blocks[m][i], &b = want.blocks[m][i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.sad == b.sad)
+            << "level " << m << " block " << i;
+    }
+}
+
 // A displacement (or a size) in samples.
 struct Shift {
     int32_t dx, dy;
@@ -341,6 +378,15 @@
         }
 }
 
+TEST(MotionBlockOrigin, OnlyTheLastBlockMovesInwards) {
+    const int32_t uneven[] = {0, 16, 29}, even[] = {0, 16, 32};
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(motionBlockOrigin(i, 45), uneven[i]);
+        EXPECT_EQ(motionBlockOrigin(i, 48), even[i]);
+    }
+    EXPECT_EQ(motionBlockOrigin(0, 16), 0);
+}
+
 TEST(LevelMeasure, MeanOfTheBlocksWithASad) {
     MotionBlock blocks[4] = {};
     blocks[0].sad = 10;
@@ -399,6 +445,52 @@
     EXPECT_EQ(fine[7].vx, 10);
     EXPECT_EQ(fine[7].vy, -14);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(fine[7].candX[k], 10);
+}
+
+TEST(CoarseBlocksAround, OwnBlockAndTheOneOnTheSideOfItsHalf) {
+    const int64_t own[] = {0, 0, 1, 1, 2, 2}, beside[] = {0, 1, 0, 2, 1, 2};
+    for (int64_t r = 0; r < 6; ++r) {
+        const CoarseBlockPair pair = coarseBlocksAround(r, 3);
+        EXPECT_EQ(pair.own, own[r]) << "row " << r;
+        EXPECT_EQ(pair.beside, beside[r]) << "row " << r;
+    }
+    // Fine rows whose r / 2 lies beyond the coarse level.
+    const CoarseBlockPair beyond = coarseBlocksAround(7, 3);
+    EXPECT_EQ(beyond.own, 2);
+    EXPECT_EQ(beyond.beside, 2);
+    const CoarseBlockPair single = coarseBlocksAround(2, 1);
+    EXPECT_EQ(single.own, 0);
+    EXPECT_EQ(single.beside, 0);
+}
+
+// The last two cases have more than twice the coarse blocks, as the levels
+// of 65 x 33 and 33 x 80 frames do.
+TEST(PropagateVectors, BlockByBlockGivesTheWholeLevel) {
+    struct Counts {
+        int64_t coarseX, coarseY, fineX, fineY;
+    };
+    for (const Counts n : {Counts{3, 2, 5, 3}, Counts{2, 1, 5, 3}, Counts{1, 3, 3, 5}}) {
+        std::vector<MotionBlock> coarse(static_cast<size_t>(n.coarseX * n.coarseY), MotionBlock{});
+        for (size_t i = 0; i < coarse.size(); ++i) {
+            const int32_t k = static_cast<int32_t>(i);
+            coarse[i].vx = 7 * k * k - 11;
+            coarse[i].vy = 5 - 3 * k;
+        }
+        std::vector<MotionBlock> fine(static_cast<size_t>(n.fineX * n.fineY), MotionBlock{});
+        propagateVectors(coarse.data(), n.coarseX, n.coarseY, fine.data(), n.fineX, n.fineY);
+        for (int64_t r = 0; r < n.fineY; ++r)
+            for (int64_t c = 0; c < n.fineX; ++c) {
+                SCOPED_TRACE(::testing::Message() << n.fineX << " x " << n.fineY << " blocks, row "
+                                                  << r << ", column " << c);
+                const MotionBlock& want = fine[r * n.fineX + c];
+                MotionBlock got = staleBlock();
+                propagateVectorsToBlock(coarse.data(), n.coarseX, n.coarseY, got, r, c);
+                EXPECT_EQ(got.vx, want.vx);
+                EXPECT_EQ(got.vy, want.vy);
+                EXPECT_TRUE(std::equal(got.candX, got.candX + 4, want.candX));
+                EXPECT_TRUE(std::equal(got.candY, got.candY + 4, want.candY));
+            }
+    }
 }
 
 // ---- Whole searches on shifted frames ----
@@ -427,7 +519,8 @@
                          << size.dx << " x " << size.dy << ", shift " << s.dx << ", " << s.dy);
             Image neighbour;
             cutFrame(texture, kBase - s.dx, kBase - s.dy, size.dx, size.dy, neighbour);
-            const SearchRun run = searchAll(OwnedPyramid(neighbour), currentPyramid);
+            const OwnedPyramid neighbourPyramid(neighbour);
+            const SearchRun run = searchAll(neighbourPyramid, currentPyramid);
             int64_t checked = 0;
             for (const MotionBlock& b : run.blocks[0]) {
                 const bool matchInside = b.x + s.dx >= 0 && b.x + s.dx <= size.dx - 16 &&
@@ -440,6 +533,10 @@
             }
             EXPECT_GE(checked, 4);
             EXPECT_EQ(run.measures[0], levelMeasure(run.blocks[0].data(), run.blocks[0].size()));
+            // Row by row, the blocks without a match inside agree as well.
+            const SearchRun byRows = searchAllByRows(neighbourPyramid, currentPyramid);
+            for (int64_t m = 0; m < currentPyramid.geometry.levelCount; ++m)
+                expectSameBlocks(byRows, run, m);
         }
     }
 }
@@ -509,11 +606,40 @@
     const SearchRun single = runWith(1), many = runWith(8);
     for (int64_t m = 0; m < c.geometry.levelCount; ++m) {
         EXPECT_EQ(single.measures[m], many.measures[m]);
-        for (size_t i = 0; i < single.blocks[m].size(); ++i) {
-            const MotionBlock &a = single.blocks[m][i], &b = many.blocks[m][i];
-            ASSERT_TRUE(a.vx == b.vx && a.vy == b.vy && a.sad == b.sad)
-                << "level " << m << " block " << i;
-        }
+        expectSameBlocks(many, single, m);
+    }
+}
+
+// A row needs only the coarser level: the rows of one level may come in any
+// order. Levels finer than the finest one asked for are left alone.
+TEST_F(NoisySearchTest, RowsOfALevelMayBeSearchedInAnyOrder) {
+    const OwnedPyramid c(current_), n(neighbour_);
+    const SearchRun whole = searchAll(n, c);
+    SearchRun rows = staleRun(c.geometry);
+    const NeighbourSearch search = neighbourSearch(n, rows);
+    searchWindowLevels(search, c.levels, c.geometry.levelCount, 1);
+    for (int64_t m = 1; m < c.geometry.levelCount; ++m) expectSameBlocks(rows, whole, m);
+    const MotionBlock stale = staleBlock();
+    for (const MotionBlock& b : rows.blocks[0])
+        ASSERT_TRUE(b.x == stale.x && b.y == stale.y && b.vx == stale.vx && b.vy == stale.vy &&
+                    b.sad == stale.sad);
+
+    for (int64_t row = c.geometry.blocksY[0] - 1; row >= 0; --row)
+        searchWindowRow(search, c.levels, c.geometry.levelCount, 0, row);
+    expectSameBlocks(rows, whole, 0);
+}
+
+// A single block, and frames with more than twice the blocks of their half.
+TEST(SearchWindowLevels, SmallFramesGiveTheResultsOfSearchLevels) {
+    const Texture& texture = textureOf(17);
+    for (const Shift size : {Shift{16, 16}, Shift{65, 33}, Shift{33, 80}}) {
+        SCOPED_TRACE(::testing::Message() << size.dx << " x " << size.dy);
+        Image current, neighbour;
+        cutFrame(texture, kBase, kBase, size.dx, size.dy, current);
+        cutFrame(texture, kBase - 3, kBase + 2, size.dx, size.dy, neighbour);
+        const OwnedPyramid c(current), n(neighbour);
+        const SearchRun whole = searchAll(n, c), byRows = searchAllByRows(n, c);
+        for (int64_t m = 0; m < c.geometry.levelCount; ++m) expectSameBlocks(byRows, whole, m);
     }
 }
 
@@ -525,6 +651,8 @@
     searchLevels(neighbour.levels, current.levels, run.arrays, run.measures, 0, 0, nullptr);
     EXPECT_EQ(run.measures[0], kNoMeasure);
     for (const MotionBlock& b : run.blocks[0]) EXPECT_EQ(b.sad, kNoSad);
+    // The row-wise search replaces a stale SAD by "none" too.
+    expectSameBlocks(searchAllByRows(neighbour, current), run, 0);
 }
 
 // ---- Failures inside the search threads ----
